Some disabled controls still look usable: a disabled toggle button that is checked keeps its full blue, disabled text fields stay white, and selections in disabled lists keep the enabled highlight. Give these a clearly greyed look, so users can see what is inactive.

The Disabled group of the palette has its own entries for Text, WindowText and ButtonText, but none for Highlight or HighlightedText. Setting Highlight without a group applies colorPrincipal() to every group, so a selected row in a disabled list is still painted in the strong blue with white text. Base has no Disabled entry beside those three either, so the background of such a list probably matches that of an enabled one. In the style sheet, QPushButton:disabled and QPushButton:checked have the same specificity, and the checked rule comes later, so it wins for a button that is both. The QLineEdit and QPlainTextEdit rule names no state, so its white background and blue selection apply to disabled fields too.

Both the palette and the style sheet need to change. The palette reaches widgets that the sheet does not style, while the colours in the sheet override the palette for the fields it names. For the buttons, I could move the disabled rule below the checked one, but then a checked and an unchecked button would look identical once disabled. A combined :checked:disabled rule is more specific and keeps the two apart. The comment saying that the highlight follows colorPrincipal() now holds only for enabled widgets, so its wording has to say so.

A checked, disabled button currently gets background #1f5f8b with white text; it will get #dde3e8 with text #8a949e, while an unchecked disabled one stays at #f1f3f5. A disabled QLineEdit goes from a white background to #f1f3f5, and its selection goes from #1f5f8b to #c9d1d8. Enabled fields and buttons match none of the new rules.

The program's main function calls aplicar on its QApplication, so the effect is application-wide. A test can check that Highlight in the Disabled group is #c9d1d8 after aplicar, while the Active and Inactive groups still return colorPrincipal(). The style sheet part is better pinned by rendering a checked button and a text field, each enabled and disabled, and comparing a background pixel.

@@ -54,7 +54,7 @@
     paleta.setColor(QPalette::Text, texto);
     paleta.setColor(QPalette::Button, QColor(0xe9, 0xed, 0xf1));
     paleta.setColor(QPalette::ButtonText, texto);
-    // Selection highlight and links share colorPrincipal(), the same colour as the icon's
+    // Enabled selection highlight and links share colorPrincipal(), the same colour as the icon's
     // background, so changing that one function changes all three.
     paleta.setColor(QPalette::Highlight, colorPrincipal());
     paleta.setColor(QPalette::HighlightedText, Qt::white);
@@ -65,6 +65,11 @@
     paleta.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0xa3, 0xab));
     paleta.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0xa3, 0xab));
     paleta.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0xa3, 0xab));
+    // A disabled list or table gets a grey background and a darker grey selection, so it looks
+    // inactive while its selected rows can still be told apart.
+    paleta.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf1, 0xf3, 0xf5));
+    paleta.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xc9, 0xd1, 0xd8));
+    paleta.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x5d, 0x6b, 0x77));
     app.setPalette(paleta);
 
     // The font is only ever raised, never lowered: a 9-point system font becomes 10, a 12-point
@@ -100,9 +105,16 @@
         "QPushButton:default:hover { background: #2a6f9f; }"
         "QPushButton:disabled { color: #a3acb4; background: #f1f3f5; border-color: #d3d9df; }"
         "QPushButton:checked { background: #1f5f8b; border-color: #1f5f8b; color: white; }"
+        // The :checked rule comes after :disabled and would win over it, so a button that is both
+        // needs a rule of its own; it stays darker than an unchecked disabled button.
+        "QPushButton:checked:disabled { background: #dde3e8; border-color: #c3ccd4; color: #8a949e; }"
         "QLineEdit, QPlainTextEdit { border: 1px solid #c3ccd4; border-radius: 4px; padding: 4px 6px;"
         " background: white; selection-background-color: #1f5f8b; }"
-        "QLineEdit:focus, QPlainTextEdit:focus { border-color: #1f5f8b; }"));
+        "QLineEdit:focus, QPlainTextEdit:focus { border-color: #1f5f8b; }"
+        // The general rule for text fields covers every state, so the disabled greys of the palette
+        // are repeated here.
+        "QLineEdit:disabled, QPlainTextEdit:disabled { border-color: #d3d9df; background: #f1f3f5;"
+        " selection-color: #5d6b77; selection-background-color: #c9d1d8; }"));
 }
 
 // Everything is drawn on a 256-unit grid scaled to lado, so one set of coordinates serves every
